Two FormWindow tests, TheActivateHandlerRunsOncePerChange and TwoWindowsShownInARowDoNotFightForTheFront, make a second form as a local variable and take its window down only in their last statement. If the wait for that window fails, the ASSERT ends the test first, so the form is destroyed while its window still exists. The reported failure can then be followed by a crash in teardown that hides the cause. In both tests the windows must go before the local form, even when the test ends early or something throws, and tests should pin that order down.

FormWindow keeps a reference to its form, and its header says that the form must outlive it. DesktopView asks the same of the desktop and its forms. In these two tests `other` is a local PlainForm, so it lives only as long as the test body, while `view` is a member of the fixture and lives longer. The order is right only if something resets `view` before the body is left.

Today that something is a plain `view.reset()` as the last statement. The comment above it in TheActivateHandlerRunsOncePerChange even says that TearDown would be too late for the window of `other`. That is correct, but the statement helps only when control reaches it. Both tests have an `ASSERT_TRUE(QTest::qWaitForWindowActive(...))` ahead of it, and a failed ASSERT returns from the test body at once.

Take TwoWindowsShownInARowDoNotFightForTheFront on a machine where the window manager does not give `other` the front, so that `qWaitForWindowActive` returns false. Under the present lines the ASSERT records its failure and returns, `activations` and `other` go out of scope, and `view` is still non-null. The fixture's TearDown then resets `view`, which destroys a FormWindow whose form no longer exists. What follows is undefined behaviour, and the useful message about the wait may be followed by a crash that ends the whole test program.

With the new lines the same false result ends the body in the same place, but a local ViewGoesFirst is destroyed first, because it is declared after `other`. Its destructor resets `view`, so the windows go while `other` and `activations` are still there. TearDown then resets a pointer that is already null, which does nothing. The outcome is one failed test with its own message. When the wait succeeds, the view goes at the end of the body, as it does today, and the checks before that are the same.

The position of the guard matters for more than the form. The handlers capture `first`, `second` and `activations` by reference, and a window that goes can probably still cause an activation on its way out. So the guard has to follow the counters as well as the form. I put it right after the handlers are set and before `gate.run` shows `other`. Up to that point the window of `other` has not been asked for, so a failure earlier in the body leaves nothing of it behind.

The smallest alternative would be to turn the ASSERT into an EXPECT, so that the last statement is reached. That loosens the test, since the checks after the wait make little sense if the window never became active, and it does nothing about an exception. Repeating the reset in a branch before the ASSERT would work for that one line, but the next ASSERT that somebody writes would need the same care.

Another way would be to let the fixture own the extra form, because TearDown resets the view before the fixture's members go. That settles the lifetime of the form, but not that of the counters: they would still be locals of the body, and the handlers would hold dangling references while TearDown takes the windows down. Making `other` a permanent member is also awkward because it would claim the control `inside` for every test of the fixture. A guard in the scope of the locals covers the form and the counters together.

ViewGoesFirst holds a reference to the fixture's `unique_ptr` rather than to the DesktopView itself. It therefore does not matter whether the view exists when the guard is made or is assigned afterwards; the destructor resets whatever the pointer holds then. Copying is deleted, since a second guard with another scope would only obscure when the view goes. I nest it in FormWindows, because only tests of that fixture and of fixtures derived from it need it.

The order itself deserves a test, because the two repaired tests exercise it each time they end but do not check it. A form that can look at its window from its own destructor shows it directly. Watched keeps a `QPointer<QWidget>` to its window, which becomes null when the widget is destroyed, and its destructor stores whether the pointer is null. The flag starts as false, so the test cannot pass by the destructor never having run.

Two ways out of the scope are worth pinning. In one, the scope simply ends, and in the other a `Failure` is thrown while the window is on the screen. In both, `windowGone` must be true and `view` must be null. If the guard were left out of `showOne`, the window would still be there when Watched goes, so `windowGone` would stay false and the tests would report it. I do not test a real failed ASSERT, because its early return runs the same destructors as the normal end of the scope.

The two cases have to be separate tests. Desktop keeps plain pointers to the forms that were added and has no call to take one out again, so after `showOne` it still knows a Watched that is gone. Showing a further form on the same desktop could touch that pointer. Each test gets a fresh fixture, calls `showOne` once and shows nothing afterwards, so the stale pointer is not used.

Finally, the comment at the top of the file states the rule about resetting `view`, and the rule still holds. It gains a sentence on who does it where an ASSERT can end a test early, so that the next author of such a test finds the guard. `QPointer` needs its own include. FormWindow and DesktopView are left as they are, because the fault lies in how these tests end.

@@ -4,11 +4,13 @@
  * their controls on one PlainForm with show and make changes inside gate.run. Between steps,
  * settle or QTest::qWaitFor lets the deferred resizes and the window system's answers arrive. A
  * test that makes a form of its own resets view before that form goes, since a form must outlive
- * its window.
+ * its window. Where an ASSERT can end such a test early, a ViewGoesFirst does that instead of a
+ * last statement, which would not be reached.
  */
 #include "views/qt/windows/FormWindow.h"
 
 #include <QLayout>
+#include <QPointer>
 #include <QScreen>
 
 #include "views/qt/testing/Settle.h"
@@ -21,6 +23,20 @@
  protected:
   // The same numbers that notePlace hands to the form, so that they compare with a WindowPlace.
   static QRect placeOf(const FormWindow& window) { return {window.pos(), window.size()}; }
+
+  // Resets view at the end of its scope, however that is left: a failed ASSERT returns at once and
+  // skips what stands below it. It is declared after the forms of the scope and after what their
+  // handlers refer to, so that all of these are still there while the windows go.
+  class ViewGoesFirst {
+   public:
+    explicit ViewGoesFirst(std::unique_ptr<DesktopView>& view) : view_(view) {}
+    ~ViewGoesFirst() { view_.reset(); }
+    ViewGoesFirst(const ViewGoesFirst&) = delete;
+    ViewGoesFirst& operator=(const ViewGoesFirst&) = delete;
+
+   private:
+    std::unique_ptr<DesktopView>& view_;
+  };
 
   Button button{"button", {.caption = "Press"}};
   Button inside{"inside", {.caption = "Inside"}};
@@ -54,6 +70,8 @@
   other.onActivate = [&second] { ++second; };
   show({&button});
   form->onActivate = [&first] { ++first; };
+  // The window of other must go before other does, and TearDown would be too late for it.
+  const ViewGoesFirst viewGoesFirst(view);
   gate.run([&] { desktop.show(other); });
   ASSERT_TRUE(QTest::qWaitForWindowActive(&view->window(other)));
   EXPECT_EQ(first, 0);
@@ -64,8 +82,6 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return desktop.active() == form.get(); }, 2000));
   settle();
   EXPECT_EQ(first, 1);
-  // The window of other must go before other does, and TearDown would be too late for it.
-  view.reset();
 }
 
 TEST_F(FormWindows, TwoWindowsShownInARowDoNotFightForTheFront) {
@@ -74,6 +90,7 @@
   int activations = 0;
   show({&button});
   form->onActivate = other.onActivate = [&activations] { ++activations; };
+  const ViewGoesFirst viewGoesFirst(view);
   // Hiding, showing and showing again in one run asks twice for the front. Activation skips a
   // window that is already active, so the count stays small and other stays in front.
   gate.run([&] {
@@ -85,7 +102,6 @@
   settle();
   EXPECT_EQ(desktop.active(), &other);
   EXPECT_LE(activations, 4);
-  view.reset();
 }
 
 TEST_F(FormWindows, AModalFormShutsTheOthersUntilItIsHidden) {
@@ -267,6 +283,46 @@
   EXPECT_EQ(keys, (std::vector<int>{13, 27, 32}));
 }
 
+// A form of a test's own, whose scope is left while its window is on the screen.
+class FormsThatGo : public FormWindows {
+ protected:
+  // Notes, as it goes, whether its window has gone before it.
+  struct Watched : PlainForm {
+    Watched(Button& control, bool& gone) : PlainForm("watched", {&control}), windowGone(gone) {}
+    ~Watched() override { windowGone = window.isNull(); }
+
+    QPointer<QWidget> window;
+    bool& windowGone;
+  };
+
+  // Shows one and runs last, which may throw, before its scope is left. The desktop still knows the
+  // form afterwards, so a test calls this once and shows nothing more.
+  void showOne(const std::function<void()>& last) {
+    show({&button});
+    Watched watched(inside, windowGone);
+    const ViewGoesFirst viewGoesFirst(view);
+    desktop.add(watched);
+    gate.run([&] { desktop.show(watched); });
+    watched.window = &view->window(watched);
+    EXPECT_TRUE(watched.visible());
+    last();
+  }
+
+  bool windowGone = false;
+};
+
+TEST_F(FormsThatGo, OutliveTheirWindowAtTheEndOfTheScope) {
+  showOne([] {});
+  EXPECT_TRUE(windowGone);
+  EXPECT_EQ(view, nullptr);
+}
+
+TEST_F(FormsThatGo, OutliveTheirWindowWhenSomethingThrows) {
+  EXPECT_THROW(showOne([] { throw Failure(kInternal); }), Failure);
+  EXPECT_TRUE(windowGone);
+  EXPECT_EQ(view, nullptr);
+}
+
 // A window whose whole surface is one picture.
 class Surface : public testing::Test {
  protected:
